The test that a department from another program is not taken passes for any refusal, even when the model no longer recognises the hard-coded drag format. It should fail unless a genuine drag is accepted and a payload in that same format with an unknown key is refused. Otherwise, a broken key check could go unnoticed.

ADepartmentOfAnotherProgramIsNotTaken builds its foreign payload from a mime type written out as a literal, puts "cat099" in it and expects canDropMimeData to return false. Nothing ties that literal to the format that the model actually produces. A false result can therefore mean that the key is unknown, which is what the test is about, or merely that the format is unknown. The test has no accepted case beside the refusals, so it cannot tell these apart.

Suppose the model's department format is renamed. Under the present lines, the payload still carries the old name with "cat099", canDropMimeData probably refuses it for its format alone, and the test passes without reaching the key check. Under the new lines, the payload carries whatever formats a drag of "cat003" has, so the key "cat099" is what gets judged. Or suppose canDropMimeData refuses everything: the present expectation still holds, whereas the new test stops at the drag of "cat003" onto "cat001", which must be accepted.

I could keep the literal and compare it with mimeTypes(), but that would pin the spelling of a format that this test has no interest in. Asking the model for the payload of a real node is more direct, and drop already does exactly that with mimeData. I move that expression into a small fixture helper, dragged, which both drop and this test use. drop passes the same data to the same calls as before.

The accepted case has to be an ASSERT, because the formats are read from that payload right afterwards and the refusal means little without it. Every format of the payload is overwritten with "cat099", so the test doesn't depend on how many there are. I expect the acceptance to hold, since ADropOntoAnotherDepartmentHangsItThere drops the same department on the same target after the same openTree. The plain text case that follows gains from the accepted case too, because its refusal now stands beside a payload that is taken.

@@ -48,9 +48,13 @@
   // visible node, which openTree's expandAll ensures.
   QPoint placeOf(const std::string& ID) { return window->tree().visualRect(model().indexOf(ID)).center(); }
 
+  /// What a drag of a node carries.
+  std::unique_ptr<QMimeData> dragged(const std::string& key) {
+    return std::unique_ptr<QMimeData>(model().mimeData({model().indexOf(key)}));
+  }
   /// What the view does of a drag from one node to another: false where the pointer shows that it is refused.
   bool drop(const std::string& key, const std::string& onto) {
-    const std::unique_ptr<QMimeData> data(model().mimeData({model().indexOf(key)}));
+    const std::unique_ptr<QMimeData> data = dragged(key);
     const QModelIndex target = model().indexOf(onto);
     if (!(model().flags(target) & Qt::ItemIsDropEnabled)) return false;
     if (!model().canDropMimeData(data.get(), Qt::MoveAction, -1, -1, target)) return false;
@@ -177,12 +181,17 @@
   EXPECT_EQ(line(EditedSet::Categorie, "titolo").text(), "Piatti");
 }
 
-// A payload in the department format whose key is not in the tree is refused, and so is plain text
-// naming a real key.
+// The payload of a real drag is taken, which shows that the target and the format are not what the
+// refusals are about. A payload in the same format whose key is not in the tree is refused, and so
+// is plain text naming a real key.
 TEST_F(TreeDrag, ADepartmentOfAnotherProgramIsNotTaken) {
   openTree();
+  const std::unique_ptr<QMimeData> own = dragged("cat003");
+  ASSERT_TRUE(model().canDropMimeData(own.get(), Qt::MoveAction, -1, -1, model().indexOf("cat001")));
+  // The format is asked of the model, so that the key alone makes the difference.
+  const QStringList formats = own->formats();
   QMimeData foreign;
-  foreign.setData(QStringLiteral("application/x-korvane-reparto"), "cat099");
+  for (const QString& format : formats) foreign.setData(format, "cat099");
   EXPECT_FALSE(model().canDropMimeData(&foreign, Qt::MoveAction, -1, -1, model().indexOf("cat001")));
   QMimeData text;
   text.setText("cat003");
